Director::Reset and Director::End act at once even when they are called from inside a frame, for example by a timer or an action of the running scene. The scene is then ended and the autorelease pool drained while that code is still executing, and after End the rest of the frame goes on without its view. Calls made during a frame should let that frame finish and take effect at its close, with End winning if both were asked for. A scene requested after an in-frame Reset must still be shown next. Calls outside a frame must behave as they do today.

Reset has three steps: it drops nextScene_, calls EndRunningScene and clears the autorelease pool. End calls Reset, then empties the caches and lets go of the view. Neither asks whether a frame is in progress. That is fine between frames, but MainLoop calls scheduler_->Update and actionManager_->Update, and both run arbitrary game code. A timer that decides the game is over can quite naturally call End from there.

When that happens, the scene is ended underneath its own callback. EndRunningScene probably gives up the director's reference, so a node whose timer is executing can be destroyed before the callback returns. The pool drain has the same effect on anything the callback has just created and not yet retained. The director's header promises that a scene replaced from one of its own callbacks stays valid until the callback has returned, and Reset and End do not keep to that.

End has a second problem. The comment after its Reset call says that nothing is drawn any more, which justifies emptying the caches at that point. Inside a frame this is false, because MainLoop carries on after the scheduler returns, now without a view. The assumption in that comment only holds once the frame is over.

Scene changes already show the right model: they are stored and applied at a fixed point of the frame. I want the same for teardown, with the fixed point at the very end of MainLoop, after the frame time has been handed to stats_. By then the timers and actions have returned and the frame has been rendered, so ending the scene affects no code that the frame is still running. Putting it after FrameDone also keeps the cost of the teardown out of the measured frame time.

I considered holding an extra reference to the scene for the length of MainLoop instead. That would save the root but not a child removed during exit, nor an unretained object caught by the early drain, and it would do nothing for End letting go of the view. Carrying out the teardown right after the scheduler update would need the same check after every later step that can run game code. One point at the end is simpler and covers them all.

The state is small: the pending teardown, and a count of the frames under way. Since the class declaration stays as it is, both live in an unnamed namespace in this source file, which is safe because there is exactly one director per process. I use a count rather than a flag because a callback might run a frame of its own. With a flag, the inner frame would carry out the teardown while the outer callback was still executing. With a count, only the outermost frame does so.

The pending value is an enumeration ordered None, Reset, End, and a new request is combined with the old one by taking the larger. End includes everything that Reset does, so a callback that calls End and then Reset still gets an End. End has to record its request before it reaches its inner call to Reset. Otherwise that call would defer only its own part, while the cache and view steps ran immediately.

The pending scene needs some care. Today, a callback that calls Reset and then ReplaceScene with a scene C finds C recorded, and the next frame shows it. If the deferred Reset simply ran in full at the close, it would drop C. So Reset still drops the pending scene at the moment of the call, and the close of the frame sets aside anything requested since, runs Reset, and puts it back. For End I do not preserve a later request: it is the shutdown path, and a held scene would keep its textures in use.

Take a frame with scene A running, in which a timer of A first calls ReplaceScene(B) and then Reset. Under the present lines B is dropped, A is ended inside the timer, and the pool is cleared before the timer returns. Under the new lines B is dropped at once and the request is noted while framesUnderWay is 1. The frame completes with A, the count falls to 0, and Reset then ends A and drains the pool. If the timer calls ReplaceScene(C) after Reset, GetNextScene returns C after the frame in both versions.

There are visible differences for a caller inside a frame. GetRunningScene still returns the scene after Reset or End until the frame closes, and the view also stays installed until then. A Reset called while one scene is being swapped for another now also ends the incoming scene at the close of that frame, which is what Reset is meant to do. Code that calls End from a timer and then leaves the process without returning would skip the teardown, so it still has to be checked that nothing does that.

Outside a frame the count is 0, DeferTeardown returns false, and Reset and End go through the same steps in the same order as now. That matters for the tests, which use Reset between cases and probably expect its effect immediately. It also covers the close of the frame itself: FinishFrame lowers the count before the teardown runs, so the calls made there are not deferred again.

A test should schedule a callback on a node of the running scene, call Reset in it, and check that GetRunningScene is unchanged inside the callback and null after MainLoop returns. A second should request a scene after Reset and see it entered on the next frame. A third should call End and then Reset in one callback and check that the view is null afterwards. The last should call Reset between frames and find the scene gone at once.

@@ -3,13 +3,16 @@
  * presentation, then the autorelease drain. Scene requests are only stored, and MainLoop is where
  * they take effect, so a scene is swapped before the frame's timers and actions run. The view is
  * optional: without one the frame still updates and renders, with an identity transform. Reset and
- * End retire a scene through the same helper as a scene change.
+ * End retire a scene through the same helper as a scene change. Called from inside a frame, they
+ * wait for that frame to close, so the code that called them never loses its scene underneath it.
  */
 #include "engine/Director.h"
 
 #include <SDL2/SDL_timer.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/Assert.h"
 #include "engine/GLView.h"
@@ -21,6 +24,42 @@
 
 namespace engine {
 
+namespace {
+
+// Ending a scene in the middle of a frame would pull it from under the timers, actions and render
+// commands that the frame is still going through. A Reset or End called by such code is therefore
+// only noted, and the frame carries it out as its last step. There is one director per process,
+// so the note can live here.
+//
+// In rising order of what they take down: End does all that Reset does.
+enum class Teardown { None, Reset, End };
+
+Teardown pendingTeardown = Teardown::None;
+int framesUnderWay = 0;  // above 1 while a callback runs a frame of its own
+
+// While a frame is under way, notes the teardown and returns true. Returns false when the caller
+// is free to carry it out at once.
+bool DeferTeardown(Teardown teardown) {
+    if (framesUnderWay == 0) {
+        return false;
+    }
+    // The larger one wins, so a Reset called after an End does not weaken it.
+    pendingTeardown = std::max(pendingTeardown, teardown);
+    return true;
+}
+
+// Closes the frame and returns the teardown to carry out now. A frame run from inside another
+// one leaves it to the outer frame, whose callback has not returned yet.
+Teardown FinishFrame() {
+    --framesUnderWay;
+    if (framesUnderWay > 0) {
+        return Teardown::None;
+    }
+    return std::exchange(pendingTeardown, Teardown::None);
+}
+
+}  // namespace
+
 Director& Director::Instance() {
     // Never destroyed: nodes released during exit still reach the scheduler, the action
     // manager and the event dispatcher from their destructors.
@@ -57,6 +96,8 @@
     if (!animating_) {
         return;
     }
+    // From here to FinishFrame, Reset and End are deferred.
+    ++framesUnderWay;
     const uint64_t start = SDL_GetPerformanceCounter();
     ApplyPendingScene();
     scheduler_->Update(dt);
@@ -91,6 +132,18 @@
                                static_cast<double>(SDL_GetPerformanceFrequency());
         stats_.FrameDone(seconds, renderer_.GetLastCommandCount());
     }
+    const Teardown teardown = FinishFrame();
+    if (teardown == Teardown::End) {
+        End();
+    } else if (teardown == Teardown::Reset) {
+        // The scene pending when Reset was called is already dropped. One requested since then
+        // is kept for the next frame, as it is after a Reset between frames.
+        RefPtr<Scene> requested = std::move(nextScene_);
+        Reset();
+        if (requested) {
+            nextScene_ = std::move(requested);
+        }
+    }
 }
 
 void Director::ApplyPendingScene() {
@@ -129,12 +182,22 @@
 }
 
 void Director::Reset() {
+    // The pending scene is not on stage, so it can go even in the middle of a frame.
     nextScene_.Reset();
+    if (DeferTeardown(Teardown::Reset)) {
+        return;
+    }
     EndRunningScene();
     AutoreleasePool::Instance().Clear();
 }
 
 void Director::End() {
+    // Asked before Reset, which would defer only its own part and let the caches and the view go
+    // while the frame still needs them.
+    if (DeferTeardown(Teardown::End)) {
+        nextScene_.Reset();
+        return;
+    }
     Reset();
     // Nothing is drawn any more: the caches let go while the renderer still exists.
     SpriteFrameCache::Instance().RemoveSpriteFrames();
